The fuzz target for the get job only meets a panel whose replies are odd. Each request is written successfully and gets a reply, so the job's handling of a failing link is not exercised. Let the input also lose or delay a reply, fail a write, and unplug the panel for a while. The target also ignores what the job reports. It should require that the progress display ends closed, that a connection fault is shown with the display closed and never on a completed job, and that the return value and the check value warning agree with the result.

The target drives GetSettingsJob with a panel scripted by the fuzz input, but the hostility is all in the content of the reports. HostileDevice::Write calls Answer and then returns 1 whatever happened, and Answer finishes by putting a reply into pending. Every request is therefore written and has something waiting for it. HostileBackend::EnumeratePaths always lists "hostile", so the panel is also present at every search.

That leaves out the failures a USB link really has. HidDevice documents -1 from Write, and both 0 for a time-out and -1 for an error from Read. PanelLink closes after a failed send and searches again on the next one, and SendPacket makes up to 4 attempts. The fuzzer cannot steer the job into the retry and reopen code, because a write never fails.

The second gap is in what the target checks. QuietUi throws away every progress value and every message, and the return value of GetSettingsJob is dropped. The only outcome looked at is siteAccepted. A job that left its progress display open, or showed a connection fault and still claimed to be complete, would pass unnoticed. Those mistakes are most likely on fault paths, so the two gaps belong together.

For the link faults I put a Request method in Script between Write and Answer. It looks at the next input byte: below 0xF0, or with the input used up, it calls Answer and returns true, so those requests behave as they do now. From 0xF0 up it consumes the byte and its low two bits choose a fault. The alternative is to add the faults as more cases inside Answer, but then Answer would have to report whether the write succeeded, and its reply shapes would be mixed up with link failures. Keeping them apart also lets a delayed reply take any shape that Answer can produce.

The limit of 0xF0 is deliberate. It takes one sixteenth of the byte values, so most saved inputs keep their meaning and a random input still gets far enough into the job to have a site accepted. If half of the values were faults, most runs would probably end at the first few requests. A saved input that has such a byte at the start of a request does change its meaning, which is acceptable, because the properties must hold for any input.

Take a request whose next byte is 0xF0. Today Write hands it to Answer, returns 1, and the following Read finds a report. With the new code Request takes the lost-answer case and returns true without queuing anything. Write still returns 1, but with pending empty Read returns 0, and the job has to treat it as a missing reply.

Now take 0xFF followed by 0x05. Today that also ends in a successful write and a queued reply. With the new code absentSearches becomes 5 and Write returns -1. The link closes, and the next five calls of EnumeratePaths return an empty list before "hostile" appears again. Since SendPacket stops after 4 attempts, a count this large should lose the request, while a count of 1 or 2 should let a later attempt succeed. Three bits for the count cover both sides of that limit.

The delayed reply works in a similar way. For 0xFE followed by 0x0A, missedReads is 2 and missedReadResult is -1, so two reads report an error before the queued reply can be read. Without bit 3 in the second byte the same reads would be time-outs. AwaitReply waits up to 500 ms in reads of 100 ms, so counts up to 7 probably reach both a reply that is just in time and one that arrives after the job has given up on it.

Reopening needs one more piece of care. The pending queue lives in Script, not in HostileDevice, so a reply queued before a failed write would survive the closing of the link. Real input reports belong to the open handle and disappear with it. Open therefore clears pending and resets missedReads. On the first Open both are already empty, so a run without link faults does not notice.

Termination still holds. Every fault consumes at least one input byte, and missedReads and absentSearches never exceed 7. Once the input is exhausted, Request always goes to Answer. Lost replies may make a run slower if AwaitReply measures its 500 ms on a clock instead of counting reads. I still have to check that, but it would affect only the speed of the fuzzing and not its result.

On the UI side I keep the name QuietUi, because it still shows nothing and answers No to questions. SetProgress follows the LinkUi contract: a negative value closes the display, 0 to 100 opens it, and anything above 100 changes nothing. Message remembers the last text and notes a connection fault. It searches for kConnectionFaultText within the text instead of comparing for equality, because the fault message can carry an extra line about why the panel is absent. It also checks there that the display is closed, since the protocol promises to close it before showing a fault.

After the job I check only what its interface states. The return value must equal complete as 1 or 0, and the display must be closed. A shown fault excludes complete, which is defined as every step done without a fault. The mismatch warning is promised after the job's own messages, so the last message must contain kCheckValueMismatchText exactly when checkValuesMatch is false. I do not require a message for every incomplete job, because a missing Query reply is documented as giving none.

The save and reread check stays as it is and still runs whenever a site was accepted, including when the link fails later in the job. Useful seed inputs would be one per fault: a lost reply, a single failed write that the retry recovers, a late reply on each side of the waiting limit, and an absence long enough to lose the request. Each should end with the display closed and a result that agrees with the messages.

@@ -1,7 +1,9 @@
-// The get job against a hostile panel: every reply is shaped by the input
-// (echoed or raw headers, wrong lengths, stray extra reports, made-up
-// memory). Property: the job ends, and a site it accepted saves and reads
-// back with a matching check value.
+// The get job against a hostile panel on a bad cable: every reply is shaped
+// by the input (echoed or raw headers, wrong lengths, stray extra reports,
+// made-up memory), and so are the faults of the link (lost or late replies,
+// failed writes, a panel unplugged for a while). Property: the job ends with
+// its progress display closed, its result agrees with what it told the user,
+// and a site it accepted saves and reads back with a matching check value.
 
 #include "fuzz_support.h"
 #include "jobs/get_job.h"
@@ -20,6 +22,12 @@
     size_t size = 0;
     size_t at = 0;
     std::deque<std::array<uint8_t, kHidReportSize>> pending;
+    int missedReads = 0;      // reads that bring nothing before the next report
+    int missedReadResult = 0; // what they give: 0 = time-out, -1 = error
+    int absentSearches = 0;   // searches that do not find the panel
+
+    // A request whose first input byte is this or above meets a link fault.
+    static constexpr uint8_t kFirstLinkFault = 0xF0;
 
     uint8_t Next() { return at < size ? data[at++] : 0; }
     bool Exhausted() const { return at >= size; }
@@ -56,6 +64,30 @@
         }
         pending.push_back(reply);
     }
+
+    // One request over the link. False when it could not be written.
+    bool Request(const uint8_t* request) {
+        if (Exhausted() || data[at] < kFirstLinkFault) {
+            Answer(request);
+            return true;
+        }
+        switch (Next() & 3) {
+        case 0: // written, but the answer is lost
+            return true;
+        case 1: // not written
+            return false;
+        case 2: { // the answer comes late
+            const uint8_t late = Next();
+            missedReads = late & 7;
+            missedReadResult = (late & 8) ? -1 : 0;
+            Answer(request);
+            return true;
+        }
+        default: // not written, and the panel stays away for some searches
+            absentSearches = Next() & 7;
+            return false;
+        }
+    }
 };
 
 class HostileDevice : public HidDevice {
@@ -67,10 +99,13 @@
         return true;
     }
     int Write(const uint8_t* report, int) override {
-        script_->Answer(report);
-        return 1;
+        return script_->Request(report) ? 1 : -1;
     }
     int Read(uint8_t* report, int) override {
+        if (script_->missedReads > 0) {
+            --script_->missedReads;
+            return script_->missedReadResult;
+        }
         if (script_->pending.empty())
             return 0;
         std::memcpy(report, script_->pending.front().data(), kHidReportSize);
@@ -85,8 +120,17 @@
 class HostileBackend : public HidBackend {
   public:
     explicit HostileBackend(Script* script) : script_(script) {}
-    std::vector<std::string> EnumeratePaths() override { return {"hostile"}; }
+    std::vector<std::string> EnumeratePaths() override {
+        if (script_->absentSearches > 0) {
+            --script_->absentSearches;
+            return {};
+        }
+        return {"hostile"};
+    }
     std::unique_ptr<HidDevice> Open(const std::string&) override {
+        // What waited on the link before it closed is gone with it.
+        script_->pending.clear();
+        script_->missedReads = 0;
         return std::make_unique<HostileDevice>(script_);
     }
 
@@ -94,10 +138,24 @@
     Script* script_;
 };
 
+// Shows nothing and answers No, but keeps what the job wanted shown.
 struct QuietUi : JobUi {
-    void SetProgress(int) override {}
+    bool progressOpen = false;
+    bool faultShown = false;
+    std::string lastMessage;
+
+    void SetProgress(int percent) override {
+        if (percent <= 100)
+            progressOpen = percent >= 0;
+    }
     void SetProgressTitle(const std::string&) override {}
-    void Message(const std::string&, const std::string&, MessageIcon) override {}
+    void Message(const std::string& text, const std::string&, MessageIcon) override {
+        if (text.find(kConnectionFaultText) != std::string::npos) {
+            FUZZ_CHECK(!progressOpen); // a fault closes the display first
+            faultShown = true;
+        }
+        lastMessage = text;
+    }
     bool Ask(const std::string&, const std::string&) override { return false; }
 };
 
@@ -117,7 +175,12 @@
 
     ScratchStore site;
     GetJobResult result;
-    GetSettingsJob(session, &result);
+    const int completed = GetSettingsJob(session, &result);
+    FUZZ_CHECK(completed == (result.complete ? 1 : 0));
+    FUZZ_CHECK(!ui.progressOpen);
+    FUZZ_CHECK(!(ui.faultShown && result.complete));
+    const bool mismatchTold = ui.lastMessage.find(kCheckValueMismatchText) != std::string::npos;
+    FUZZ_CHECK(mismatchTold == !result.checkValuesMatch);
     if (result.siteAccepted) {
         FUZZ_CHECK(SiteFileWrite(saved.c_str()));
         ScratchStore reread;
